A "SCROLLBAR" control takes its direction from SBS_VERT once, when it is created. If a program switches that style later, the bar is still drawn in the old direction, while its keys already report to the parent in the new one. The bar should turn with the style and keep its position and range. If a key scroll is still in progress when the bar turns, the parent should get SB_ENDSCROLL in the direction the scroll began, and the later key release should not send another. Otherwise the parent sees one scroll that never ends and the end of one that never started.

The direction of this control is decided in two places that can disagree. The constructor reads SBS_VERT once to choose between Qt::Vertical and Qt::Horizontal for the QScrollBar, and it never looks again. The key handler reads Style() on every message of a scroll key and picks WM_VSCROLL or WM_HSCROLL from it. As long as the style stays as it was at creation, both give the same answer. Once SBS_VERT changes, the widget keeps the old orientation and the keys follow the new one.

Such a change is easy to make, because CWnd offers ModifyStyle and CScrollBar inherits it. CControlBase also has a StyleChanged hook that is meant for this situation, and its default does nothing. Overriding it is the natural fix. Reading the style again inside Proc would turn the bar only when some message happened to arrive. Rebuilding the QScrollBar would mean repeating BindScrollBar and replacing a widget that the window record already points to. QScrollBar has setOrientation, which changes the direction in place and leaves value and range alone, so m_state stays tied to the same widget.

The keys need more care, because a key scroll spans two messages. Take a horizontal bar on which the user presses VK_DOWN. The parent gets WM_HSCROLL with SB_LINEDOWN. If the style gains SBS_VERT before the key is released, the release now sends WM_VSCROLL with SB_ENDSCROLL. A parent that does its final work on SB_ENDSCROLL never finishes the horizontal scroll, and it is told about the end of a vertical scroll that never began. Turning the widget alone would leave this mismatch in place.

With the change, the press stores WM_HSCROLL in m_keyScroll before it sends the message. When the style changes, StyleChanged finds that the wanted orientation differs from the bar's, turns the bar, and sends WM_HSCROLL with SB_ENDSCROLL. It also sets m_endedByTurn, so the release of VK_DOWN sends nothing. The parent sees SB_LINEDOWN and SB_ENDSCROLL, both through WM_HSCROLL. If the key is still held and another WM_KEYDOWN arrives after the turn, that press clears the flag and starts a scroll through WM_VSCROLL, which the release then ends through WM_VSCROLL.

I considered remembering only the message of the press and using it for the release. That handles a single press, but not a held key that repeats: the repeats after the turn would report the new direction, the release would follow them, and the first scroll would still have no end. Ending the old scroll at the moment of the turn covers both cases. The other simple rule, to send SB_ENDSCROLL only when a press is on record, would change what happens today when a release arrives without a press. I keep that behaviour: unless a turn has ended the scroll, every release of a scroll key still sends SB_ENDSCROLL. The flag stays set until the next press, so if two keys are held during the turn, neither release reports a second end.

The order of steps matters, because SendMessageW runs the parent's handler before it returns. The press records m_keyScroll first, so a handler that flips the style while it answers the scroll message still gets a matching end. StyleChanged turns the bar, clears m_keyScroll and sets m_endedByTurn before it sends. A handler that changes the style again from there finds no scroll left to end. Nothing in StyleChanged touches a member after the send, just as the key path returns right after its own.

Most style changes have nothing to do with direction, so StyleChanged returns early when the orientation already matches. Changing some other bit while a key is held therefore does not cut the scroll short. I ignore the DWORD argument and read Style() instead. This assumes that the window record already holds the new style when the hook runs, which the hook's own comment suggests.

One thing remains to be checked outside this class. Mouse scrolling reaches the parent through whatever BindScrollBar sets up, and that function receives the bar and the window handle. It probably works out the direction when it sends, but if it fixes the direction at bind time, dragging a turned bar would still report the old message. The keys do not depend on this.

A test should create a horizontal bar, give it a range and a position, add SBS_VERT, and check that the widget is vertical with both values unchanged. A second test should press VK_DOWN, turn the bar and release the key, and expect exactly SB_LINEDOWN and SB_ENDSCROLL, both as WM_HSCROLL. A third should repeat the press after the turn and expect a complete WM_VSCROLL pair to follow. A plain press and release without a turn should give the same two messages as before, with the bar's handle in lParam.

@@ -11,11 +11,12 @@
 // constructor ties the bar to m_state, which ScrollState() hands out, so the handlers keep no
 // position or range of their own. Set and get messages go on to the window scroll functions with
 // SB_CTL. Keys take another route: they become scroll messages to the parent, and the bar is not
-// moved here.
+// moved here. The direction follows SBS_VERT for as long as the window lives: a style change turns
+// the bar, and a key scroll in progress ends in the direction it began.
 class CScrollBarControl final : public CControlBase {
  public:
   CScrollBarControl(CWindow* w, QWidget* parent) : CControlBase(w) {
-    m_bar = new QScrollBar((Style() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    m_bar = new QScrollBar(Orientation(), parent);
     // The upper end is set before the bind, so the bar is tied to a state that already has a
     // range.
     m_state.info.nMax = 100;
@@ -23,6 +24,18 @@
   }
   QWidget* Widget() const override { return m_bar; }
   CScrollState* ScrollState() override { return &m_state; }
+  // Turns the bar when SBS_VERT was switched; its position and range stay.
+  void StyleChanged(DWORD) override {
+    if (m_bar->orientation() == Orientation()) return;
+    m_bar->setOrientation(Orientation());
+    if (!m_keyScroll) return;
+    // The parent still waits for the end of a scroll in the old direction. The send comes last,
+    // since the parent's handler may change the style again.
+    const UINT scroll = m_keyScroll;
+    m_keyScroll = 0;
+    m_endedByTurn = true;
+    SendScroll(scroll, SB_ENDSCROLL);
+  }
 
   LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -55,13 +68,17 @@
         }
         // SB_LINEUP is 0, a valid code, so "not a scroll key" has to be the negative value.
         if (code < 0) return Default(message, wParam, lParam);
-        HWND parent = m_window->parent;
-        UINT scroll = (Style() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         // Page Down on a vertical bar sends WM_VSCROLL with SB_PAGEDOWN, and its release sends
-        // SB_ENDSCROLL. The handle in lParam tells the parent that a control scrolled and not its
-        // own window bar.
-        SendMessageW(parent, scroll, MAKEWPARAM(message == WM_KEYDOWN ? code : SB_ENDSCROLL, 0),
-                     reinterpret_cast<LPARAM>(Handle()));
+        // SB_ENDSCROLL, unless a turn of the bar has sent that already.
+        if (message == WM_KEYDOWN) {
+          // Noted before the send, as the parent may turn the bar while it answers.
+          m_endedByTurn = false;
+          m_keyScroll = ScrollMessage();
+          SendScroll(m_keyScroll, code);
+        } else {
+          m_keyScroll = 0;
+          if (!m_endedByTurn) SendScroll(ScrollMessage(), SB_ENDSCROLL);
+        }
         return 0;
       }
       default: return Default(message, wParam, lParam);
@@ -69,8 +86,18 @@
   }
 
  private:
+  // The direction the window's style asks for, as Qt names it and as the parent hears of it.
+  Qt::Orientation Orientation() const { return (Style() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal; }
+  UINT ScrollMessage() const { return (Style() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
+  // The handle in lParam tells the parent that a control scrolled and not its own window bar.
+  void SendScroll(UINT scroll, int code) {
+    SendMessageW(m_window->parent, scroll, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(Handle()));
+  }
+
   QScrollBar* m_bar;
   CScrollState m_state;
+  UINT m_keyScroll = 0;        // the message of a key scroll that has not ended, 0 for none
+  bool m_endedByTurn = false;  // a turn ended the last key scroll; its release sends nothing
 };
 
 }  // namespace
